An OCSP check over plain HTTP can outlast the configured timeout. The time left is rounded up to whole seconds before OpenSSL gets it, so a responder that stays silent, or answers late, can hold the caller for most of a second too long. The plain HTTP exchange should respect its deadline to the millisecond and report CRLSSL_OCSP_TIMEOUT once it has passed. A plain exchange that fails before anything is sent currently returns without a log line or a failure code of its own; it should log and report its failure too. Other result codes should stay as they are.

The plain HTTP path gives its time limit to OpenSSL through OSSL_HTTP_REQ_CTX_set_expected, and that limit is counted in whole seconds. secondsLeft therefore converts the remaining milliseconds, rounding up and giving at least 1. OSSL_HTTP_REQ_CTX_exchange then does all the waiting by itself. The Deadline object is precise to the millisecond, but that precision is lost at this call.

With short timeouts the effect is large. Suppose the deadline is 300 ms and nearly all of it is left when the exchange starts. secondsLeft computes (300 + 999) / 1000, which is 1, so OpenSSL is told to wait up to one second. A silent responder can then hold the caller about 700 ms past the limit. With 1001 ms left the result is 2, so even a longer limit can be overrun by almost a second.

The result also depends on when the answer comes. In the 300 ms case, an answer that arrives after 600 ms can still be accepted, although the deadline has passed. The declaration of exchangeOcsp in CrlInternal.h promises CRLSSL_OCSP_TIMEOUT when the deadline passed, so the rounding weakens a stated contract as well as the timing.

Rounding down is not a remedy. With 300 ms left it would give 0, which OpenSSL treats as no limit, and with 1900 ms left it would give up 900 ms too early. No whole number of seconds can express the deadline, so the waiting has to move out of OpenSSL.

One alternative is to send plain requests the way exchangeOcspTls does, with send_all and receive_all on a vnhttp transport. That would share more code, but receive_all reads until the peer closes the connection, whereas OpenSSL's context is told here to expect ASN.1 and can stop at the end of that structure. A responder that keeps the connection open would then change from success to timeout. I want to keep OpenSSL's parsing and its size check, and replace only the waiting.

OpenSSL offers exactly that split. OSSL_HTTP_REQ_CTX_nbio advances the exchange as far as the socket allows and returns 1 when it is complete, 0 on an error and -1 when it must be retried. The socket is already set to non-blocking, so a step returns instead of sleeping. A new function, driveExchange, repeats these steps and calls vnhttp::wait_ready between them. That helper takes the same Deadline and stores its error in an http_response.

The direction of each wait matters. One socket BIO serves both reading and writing, and after a step that returns -1 its retry flags say which of the two is blocked. BIO_should_write therefore decides whether wait_ready waits for writing; otherwise it waits for reading. Always waiting for reading would stall a request that does not fit into the send buffer, because the responder would still be waiting for the rest of it.

A responder that trickles its answer also needs care. Each piece makes the socket ready again, so a series of short successful waits must not stretch the exchange. driveExchange checks the deadline after every step that returns -1, before it waits again, and stores the timeout through set_deadline_error when no time is left. The context itself gets 0 as its limit, so OpenSSL no longer keeps a second, coarser clock.

The classification of failures becomes simpler. At present exchangeFailure looks through the error queue for two timeout reasons as well as two length reasons. Since the code now does the waiting, a timeout arrives as HTTP_ERROR_TIMEOUT in the http_response, and the queue only has to provide the length errors and the first error's text. takeQueueError moves those into the http_response, with EPROTO as the number for anything that is not about length.

The TLS path already decides from an http_response, using a chain of conditions on the same two error numbers and then on the deadline. Both paths can share one exchangeFailure that takes the http_response and the deadline. Testing the size error before the timeout error does not alter the TLS results, because error_number holds only one value. It also keeps the present rule for plain HTTP that an oversized answer is reported as CRLSSL_OCSP_TOO_LARGE even if the deadline has passed meanwhile.

The two early returns in exchangeOcsp need attention as well. When the socket BIO cannot be created, or the request cannot be set up, the function returns a null response, leaves failure as the caller set it and logs nothing. Both returns now go through noAnswer, which sets failure, writes the error line and empties OpenSSL's queue. The code is normally CRLSSL_OCSP_FAILED, but it becomes CRLSSL_OCSP_TIMEOUT if the deadline has already passed. If the BIO is missing, fd is still closed directly, as it is today.

Some details change in the log. The plain path keeps its form, with the failure text followed by a detail in parentheses, but for a timeout that detail now comes from the vnhttp helpers and not from OpenSSL's queue. If the queue holds no error, takeQueueError uses a short fallback text so that the parentheses are not empty. OSSL_HTTP_REQ_CTX_exchange probably adds a general error of its own in such cases, and the step function may not, which is why the fallback is needed. The TLS log line stays as it is.

Reading the answer hardly changes. Because the context expects ASN.1, the complete answer is in its memory BIO once a step returns 1, and OSSL_HTTP_REQ_CTX_get0_mem_bio gives access to it. That BIO belongs to the context, which lives until the function returns. An answer that cannot be decoded as an OCSP response still fails, with the text of the first queued error.

A test should pin down the timing first: with a timeout of 300 ms and a local responder that accepts and stays silent, the check should return CRLSSL_OCSP_TIMEOUT well before one second has passed. A second case should trickle single bytes across the deadline and expect the same code. A third should delay a valid answer to 600 ms, which the present code can accept and the new code must reject as a timeout. It is also worth confirming that a prompt answer still succeeds, that an answer over CRLSSL_MAX_OCSP_RESPONSE still gives CRLSSL_OCSP_TOO_LARGE, and that a connection closed early within the deadline still gives CRLSSL_OCSP_FAILED.

@@ -16,15 +16,6 @@
 #include "verify/CrlInternal.h"
 
 namespace {
-
-// Whole seconds left before the deadline, at least 1 (OpenSSL's limit counts in seconds; 0
-// would mean none).
-int secondsLeft(const vnhttp::Deadline& deadline) {
-    // Rounds the remaining milliseconds up to whole seconds: 1 ms gives 1, 1000 gives 1, 1001
-    // gives 2.
-    const int ms = deadline.left_ms(deadline.total_ms);
-    return ms <= 0 ? 1 : (ms + 999) / 1000;
-}
 
 // The response DER and the first certificate the responder included, for the caller.
 void handOver(OCSP_RESPONSE* response, unsigned char** out, unsigned int* outLength, unsigned char** signer,
@@ -57,13 +48,12 @@
 // Only this exact status text lets the received body be decoded as an OCSP response.
 const char kStatusOk[] = "200";
 
-// Why OpenSSL's HTTP exchange gave no answer, from its error queue (which it empties, keeping
-// the first error's text) and the deadline.
-unsigned int exchangeFailure(const vnhttp::Deadline& deadline, std::string& firstText) {
-    // TOO_LARGE overrides anything found before it. TIMEOUT is taken only while nothing else has
-    // been found. For example, a queue holding a transfer timeout followed by a length error gives
-    // TOO_LARGE.
-    unsigned int failure = CRLSSL_OCSP_FAILED;
+// Moves the failure in OpenSSL's error queue into r and empties the queue: the first error's
+// text (fallback when the queue is empty), and as number HTTP_ERROR_TOO_LARGE when any error is
+// about the length of the answer, else EPROTO.
+void takeQueueError(http_response& r, const char* fallback) {
+    int number = EPROTO;
+    std::string firstText;
     for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
         // Only the earliest error's text is kept, cut by ERR_error_string_n to fit the 256-byte
         // buffer.
@@ -75,15 +65,42 @@
         const int lib = ERR_GET_LIB(e), reason = ERR_GET_REASON(e);
         if (lib == ERR_LIB_HTTP &&
             (reason == HTTP_R_MAX_RESP_LEN_EXCEEDED || reason == HTTP_R_ASN1_LEN_EXCEEDS_MAX_RESP_LEN))
-            failure = CRLSSL_OCSP_TOO_LARGE;
-        else if (failure == CRLSSL_OCSP_FAILED && ((lib == ERR_LIB_HTTP && reason == HTTP_R_RETRY_TIMEOUT) ||
-                                                   (lib == ERR_LIB_BIO && reason == BIO_R_TRANSFER_TIMEOUT)))
-            failure = CRLSSL_OCSP_TIMEOUT;
-    }
-    // When no queued error classified the failure, an expired deadline still makes it a timeout.
-    if (failure == CRLSSL_OCSP_FAILED && deadline.left_ms(deadline.total_ms) <= 0)
-        failure = CRLSSL_OCSP_TIMEOUT;
-    return failure;
+            number = HTTP_ERROR_TOO_LARGE;
+    }
+    vnhttp::set_error(r, number, "%s", firstText.empty() ? fallback : firstText.c_str());
+}
+
+// The failure code of an exchange without an answer, from the error left in r and the deadline.
+unsigned int exchangeFailure(const http_response& r, const vnhttp::Deadline& deadline) {
+    // An answer over its limit is named as such even when the deadline has passed as well.
+    if (r.error_number == HTTP_ERROR_TOO_LARGE)
+        return CRLSSL_OCSP_TOO_LARGE;
+    if (r.error_number == HTTP_ERROR_TIMEOUT || deadline.left_ms(deadline.total_ms) <= 0)
+        return CRLSSL_OCSP_TIMEOUT;
+    return CRLSSL_OCSP_FAILED;
+}
+
+// Takes OpenSSL's exchange on bio, the BIO of the non-blocking socket fd, to its end; every wait
+// in between is bounded by the deadline. True when ctx holds the whole answer; false with r's
+// error set.
+bool driveExchange(OSSL_HTTP_REQ_CTX* ctx, BIO* bio, int fd, const vnhttp::Deadline& deadline, http_response& r) {
+    for (;;) {
+        const int step = OSSL_HTTP_REQ_CTX_nbio(ctx);
+        if (step == 1)
+            return true;
+        if (step != -1) {
+            takeQueueError(r, "the connection broke");
+            return false;
+        }
+        // Checked between the steps, so an answer that trickles in cannot stretch the exchange.
+        if (deadline.left_ms(deadline.total_ms) <= 0) {
+            vnhttp::set_deadline_error(r, deadline);
+            return false;
+        }
+        // The retry flags of the BIO tell whether the step was stopped while writing or reading.
+        if (!vnhttp::wait_ready(fd, BIO_should_write(bio) != 0, deadline.total_ms, deadline, r))
+            return false;
+    }
 }
 
 // The log text of a failure code.
@@ -94,6 +111,17 @@
     case CRLSSL_OCSP_TOO_LARGE: return "too large, the answer is over its size limit";
     default: return "no acceptable answer";
     }
+}
+
+// Ends a plain HTTP exchange without an answer: sets failure, logs it with the error text in r
+// and gives the null response to return.
+vn_ossl::OcspResponsePtr noAnswer(const http_response& r, const vnhttp::Deadline& deadline, unsigned int& failure) {
+    failure = exchangeFailure(r, deadline);
+    LOG4CXX_ERROR(CCrlSSL::m_logger,
+                  "OCSP exchange failed: " << failureText(failure) << " (" << r.error_text << ")");
+    // A wait that timed out has not read the queue, so it is emptied here for later OpenSSL calls.
+    ERR_clear_error();
+    return vn_ossl::OcspResponsePtr();
 }
 
 }  // namespace
@@ -141,12 +169,7 @@
             vnhttp::set_error(r, EPROTO, "no OCSP response in the answer (HTTP status %s)", r.status);
         }
     }
-    // Order matters: explicit transport codes come first, then an expired deadline, and otherwise
-    // the generic failure.
-    failure = r.error_number == HTTP_ERROR_TIMEOUT       ? CRLSSL_OCSP_TIMEOUT
-              : r.error_number == HTTP_ERROR_TOO_LARGE   ? CRLSSL_OCSP_TOO_LARGE
-              : deadline.left_ms(deadline.total_ms) <= 0 ? CRLSSL_OCSP_TIMEOUT
-                                                         : CRLSSL_OCSP_FAILED;
+    failure = exchangeFailure(r, deadline);
     // With no error text recorded, the log says "no request".
     LOG4CXX_ERROR(CCrlSSL::m_logger, "OCSP exchange failed: " << (r.error_text[0] ? r.error_text : "no request"));
     return OcspResponsePtr();
@@ -156,40 +179,43 @@
 // when bio is freed.
 OcspResponsePtr exchangeOcsp(int fd, const std::string& host, unsigned port, const std::string& path,
                              OCSP_REQUEST* request, const vnhttp::Deadline& deadline, unsigned int& failure) {
+    http_response r;
     BioChainPtr bio(BIO_new_socket(fd, BIO_CLOSE));
     if (!bio) {
-        // The BIO was not created, so fd is still held here and is closed directly. failure keeps
-        // the caller's value.
+        // The BIO was not created, so fd is still held here and is closed directly.
         close(fd);
-        return OcspResponsePtr();
-    }
-    // Without blocking, so that OpenSSL's waits end at the time limit.
+        takeQueueError(r, "no BIO for the socket");
+        return noAnswer(r, deadline, failure);
+    }
+    // Without blocking, so that each step of driveExchange returns instead of waiting.
     BIO_socket_nbio(fd, 1);
     // One BIO serves both reading and writing; a buffer size of 0 lets OpenSSL pick its default.
     vn_ossl::HttpReqCtxPtr ctx(OSSL_HTTP_REQ_CTX_new(bio.get(), bio.get(), 0));
     // A server in the request line would make it the absolute form meant for proxies.
     const std::string hostHeader = host + ":" + std::to_string(port);
-    // A setup failure returns an empty response and leaves failure as the caller set it. The
-    // request line has no server part, so it is the origin form with just the path.
+    // The request line has no server part, so it is the origin form with just the path. OpenSSL
+    // gets no time limit (the first 0 of set_expected): its limit counts in whole seconds, and
+    // driveExchange keeps the deadline in milliseconds.
     if (!ctx || OSSL_HTTP_REQ_CTX_set_request_line(ctx.get(), 1, nullptr, nullptr, path.c_str()) != 1 ||
         OSSL_HTTP_REQ_CTX_add1_header(ctx.get(), "Host", hostHeader.c_str()) != 1 ||
         OSSL_HTTP_REQ_CTX_set1_req(ctx.get(), "application/ocsp-request", ASN1_ITEM_rptr(OCSP_REQUEST),
                                    reinterpret_cast<const ASN1_VALUE*>(request)) != 1 ||
-        OSSL_HTTP_REQ_CTX_set_expected(ctx.get(), nullptr, 1, secondsLeft(deadline), 0) != 1)
-        return OcspResponsePtr();
+        OSSL_HTTP_REQ_CTX_set_expected(ctx.get(), nullptr, 1, 0, 0) != 1) {
+        takeQueueError(r, "the request could not be set up");
+        return noAnswer(r, deadline, failure);
+    }
     // A longer answer makes the exchange fail, which exchangeFailure then reports as TOO_LARGE.
     OSSL_HTTP_REQ_CTX_set_max_response_length(ctx.get(), CRLSSL_MAX_OCSP_RESPONSE);
-    // The returned BIO belongs to ctx and is read before ctx is freed at scope exit.
-    BIO* answer = OSSL_HTTP_REQ_CTX_exchange(ctx.get());
+    if (!driveExchange(ctx.get(), bio.get(), fd, deadline, r))
+        return noAnswer(r, deadline, failure);
+    // The memory BIO belongs to ctx and is read before ctx is freed at scope exit.
+    BIO* answer = OSSL_HTTP_REQ_CTX_get0_mem_bio(ctx.get());
     OcspResponsePtr response(answer != nullptr ? d2i_OCSP_RESPONSE_bio(answer, nullptr) : nullptr);
-    // A failed exchange and a failed decode share this path. The error queue is examined here,
-    // before it is cleared below.
     if (!response) {
-        std::string text;
-        failure = exchangeFailure(deadline, text);
-        LOG4CXX_ERROR(CCrlSSL::m_logger, "OCSP exchange failed: " << failureText(failure) << " (" << text << ")");
-    }
-    // Also runs after success, so leftovers from the exchange do not reach later OpenSSL calls.
+        takeQueueError(r, "no OCSP response in the answer");
+        return noAnswer(r, deadline, failure);
+    }
+    // After success too, leftovers from the exchange must not reach later OpenSSL calls.
     ERR_clear_error();
     return response;
 }
